When the picture is larger than the window, the presenter still sends all of it. Columns right of the window and rows below it go to the server, which throws them away. With plain put-image requests this wastes bandwidth, because those pixels travel inside the requests, and a slow or remote connection pays for them at every update.

Send just the part of the picture that falls inside the window, with shared memory as well as with plain requests. The kept image must still hold the whole picture, so a window that grows can be repainted from it. What appears on screen must not change.

Today put sizes its requests from the kept image alone. The shared-memory request uses width_ and band.count, and the plain loop sends stride_ * count bytes for each chunk. Neither looks at the window's size. X clips drawing to the window and does not store what falls outside, so the hidden pixels cost work and change nothing on screen.

The cost is uneven between the two transports. A shared-memory request only names the rows, and the server reads them from the segment, so hidden pixels cost at most some copying there. A plain request contains the pixels themselves. That is also the path a remote display is likely to use, so the waste is largest where bandwidth is scarcest.

Take a 1000x700 picture in an 800x600 window, at 32 bits per pixel with rows padded to 32 bits, and a request limit of 262144 bytes. The stride is 4000 bytes, so a full put carries 2,800,000 bytes at 65 rows per request, which makes 11 requests. Clipped to the window, a row is 3200 bytes and 600 rows remain, which is 1,920,000 bytes. At 81 rows per request that takes 8 requests.

Changed bands gain in the same way. In that window the band {590,30} currently sends 30 rows of 4000 bytes, or 120,000 bytes. Only the 10 rows from 590 to 599 are inside the window, so 32,000 bytes are enough. The band {650,20} starts below the window, and its clipped count is 0, so put can return without sending anything for it.

I clip in put rather than in show_rows. Both transports go through put, and full puts of the kept image use it as well as changed bands, so one clip at its start covers them all. Clipping the band before convert would be wrong, because the kept image would then hold old rows below the window's edge. If the window later grew, a repaint would show them. So convert keeps receiving the full band, and a comment there should say why, since converting rows that nobody sees looks like an oversight.

For shared memory, narrowing the request is simple. The source's total width and height must still describe the image in the segment, because the server uses them to locate rows, so stride_ * 8 / format.bits_per_pixel and height_ stay as they are. Only the width and row count of the part being sent shrink. The source and destination rows remain the same, since clipping never moves band.first.

Plain requests need more care, because the server derives the row length from the width in the request. I cannot pass a smaller width along with rows that are still stride_ bytes apart. When the visible width gives a shorter stride, the start of each row has to be copied into a packed buffer, one chunk at a time. The alternative is to send whole rows and drop only the hidden ones, which avoids the copy but leaves a window that is too narrow paying for every hidden column. A local copy is cheap next to sending those bytes, and it is skipped when the strides are equal. Equal strides do not require equal widths: at 16 bits per pixel with 32-bit padding, 3 and 4 pixels both take 8 bytes, and the kept rows can then be sent directly with the smaller width.

The chunk size must come from the stride that is actually sent. Using stride_ would still respect the limit, but it would put fewer rows in each request than fit. The packed buffer can be reused between chunks, because xcb_put_image has taken its data by the time it returns. The present code already depends on this when it converts new rows into the kept buffer after earlier puts.

Growth is the case to think through. Rows and columns outside the window are lost on the server today as well, so holding them back creates no new gap once the window grows. The server sends an Expose for the uncovered area, and the editor and the pop-up menu both call repaint, which sends the kept image at the new size. This relies on the Window object learning its new size before the Expose is handled. That is probably so, since X delivers ConfigureNotify first, but it is worth checking. A band outside the window still leads to finish_puts, which may send a fence with no put before it; that is harmless.

A test should show a picture larger than the window through each transport and compare the window's pixels with the top-left part of the picture. It should then change a band that crosses the bottom edge and one wholly below it, enlarge the window, call repaint, and expect the new contents in the uncovered rows. A window narrower than the picture with plain transport matters most, because a wrong packed stride would shear the image. A picture that fits the window should give the same requests as before.

@@ -6,7 +6,8 @@
  * otherwise, and nothing when no band changed. The segment may only be written again after the
  * server has read the last puts from it; finish_puts() marks that point with a GetInputFocus
  * fence, and wait_for_put() waits on it. A failed attach switches to the heap buffer for the rest
- * of the presenter's life.
+ * of the presenter's life. put() sends only the rows and columns that lie inside the window; the
+ * kept image always holds the whole picture, so a window that grows is repainted from it.
  */
 #include "platform/x11/image_presenter.h"
 
@@ -34,6 +35,22 @@
     const bool ok = reply != nullptr;
     std::free(reply);
     return ok;
+}
+
+// The rows of `band` inside a window of `window_height` rows; a count of 0 when there are none.
+platform::RowBand clip_to_window(platform::RowBand band, int32_t window_height) {
+    // Example: in a window 600 rows high, {590,30} becomes {590,10} and {650,20} becomes {650,0}.
+    band.count = std::clamp(window_height - band.first, 0, band.count);
+    return band;
+}
+
+// Copies the first `packed_stride` bytes of each of `count` rows, which lie `stride` bytes apart,
+// into `packed` without gaps. `packed_stride` is at most `stride`.
+void pack_rows(const uint8_t* rows, size_t stride, int32_t count, size_t packed_stride,
+               std::vector<uint8_t>& packed) {
+    packed.resize(packed_stride * static_cast<size_t>(count));
+    for (int32_t y = 0; y < count; ++y)
+        std::copy_n(rows + stride * y, packed_stride, packed.data() + packed_stride * y);
 }
 
 int32_t rows_per_request(size_t stride, uint32_t max_request_bytes) {
@@ -209,6 +226,8 @@
         // is skipped.
         band.count = std::clamp(band.count, 0, height - band.first);
         if (band.count == 0) continue;
+        // Rows below the window's edge are converted too, though put() does not send them: the
+        // kept image must be up to date when the window grows and repaint() sends it again.
         convert(pixels, row_span, band);
         put(band);
     }
@@ -243,6 +262,11 @@
 }
 
 void ImagePresenter::put(platform::RowBand band) {
+    // The server drops whatever falls outside the window, so only the visible part is sent. When
+    // the window grows, an Expose brings the rest.
+    band = clip_to_window(band, window_.height());
+    const int32_t visible_width = std::min(width_, window_.width());
+    if (band.count == 0 || visible_width < 1) return;
     xcb_connection_t* c = window_.connection().get();
     const PixelFormat& format = window_.format();
     if (shm_usable_ && data_ == shm_address_) {
@@ -250,18 +274,28 @@
         // 4096-byte stride at 32 bits per pixel is 1024. Source and destination use the same rows.
         xcb_shm_put_image(c, window_.id(), gc_, static_cast<uint16_t>(stride_ * 8 / format.bits_per_pixel),
                           static_cast<uint16_t>(height_), 0, static_cast<uint16_t>(band.first),
-                          static_cast<uint16_t>(width_), static_cast<uint16_t>(band.count), 0,
+                          static_cast<uint16_t>(visible_width), static_cast<uint16_t>(band.count), 0,
                           static_cast<int16_t>(band.first), format.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shm_seg_, 0);
         return;
     }
-    const int32_t per_request = rows_per_request(stride_, window_.connection().max_request_bytes());
+    // The server works out the row length from the request's width, so a window narrower than the
+    // picture needs rows of a shorter stride than the kept image has.
+    const size_t sent_stride = row_bytes(format, visible_width);
+    const int32_t per_request = rows_per_request(sent_stride, window_.connection().max_request_bytes());
+    std::vector<uint8_t> packed;
     // The plain path puts a copy of the rows into each request, in chunks that stay under the
     // limit from rows_per_request.
     for (int32_t first = band.first, end = band.first + band.count; first < end; first += per_request) {
         const int32_t count = std::min(per_request, end - first);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_.id(), gc_, static_cast<uint16_t>(width_),
+        const uint8_t* rows = data_ + stride_ * first;
+        // Rows of the same stride go out straight from the kept image.
+        if (sent_stride != stride_) {
+            pack_rows(rows, stride_, count, sent_stride, packed);
+            rows = packed.data();
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_.id(), gc_, static_cast<uint16_t>(visible_width),
                       static_cast<uint16_t>(count), 0, static_cast<int16_t>(first), 0, format.depth,
-                      static_cast<uint32_t>(stride_ * count), data_ + stride_ * first);
+                      static_cast<uint32_t>(sent_stride * count), rows);
     }
 }
 
